The Python wire-record encoders say the same things more than once. The two single-message functions, `EncodeFramedOne` and `EncodeFrameOne`, each carry their own copy of the payload layout check, its TypeError text and the conversion to bytes, so a correction to one can miss the other. In `WireRecords`, each array's item size is stated as a number in one place and its element type in a cast further down, with nothing tying the two together. Please state each of these facts once. Encoded bytes, accepted inputs, exceptions and their messages must stay exactly as they are.

Two kinds of repetition stand out here. The first is plain copying: `EncodeFramedOne` and `EncodeFrameOne` open with the same request for the payload's buffer, the same condition on `ndim`, `itemsize` and `size`, the same `py::type_error` text, and the same `std::string_view` built from `body.ptr`. They differ only in the encoder that receives the message and in the type that encoder returns.

The second kind is less obvious and slightly more dangerous. `ArrayOf` takes an item size as a number, so `WireRecords` asks for `stream_id` with 4 and `ts_ns` with 8. Several lines later it casts each `ptr` to an element type chosen independently of that number. If someone changed the cast of `seqs` to a 64-bit type and forgot the 4, the layout check would still pass and the loop would read past the end of the buffer. The present pairs all agree, so nothing is broken today, but the agreement rests on the reader comparing two separate blocks.

For the arrays I want the element type to be the single statement. A small class template, `ArrayView<T>`, can request the buffer in its constructor, compare `itemsize` with `sizeof(T)`, and offer the elements as `const T`. The number then disappears, because 4 follows from `uint32_t`, 8 from `int64_t` and `uint64_t`, and 1 from `char`. The same object gives the size and the elements, so the block of `static_cast` lines at the start of the unlocked section is no longer needed, and neither are the second names `sid`, `seq`, `off` and `bytes`.

A lighter alternative is to keep `ArrayOf` as a function template that returns a `py::buffer_info` and derives the item size from its parameter. That removes the number, but the caller would still have to cast `ptr`, and the type would still be written twice. Returning a bare `const T*` is worse, since the `py::buffer_info` must stay alive for as long as the pointer is used, and the size is needed too. Keeping the buffer inside the view solves both problems.

Ownership and the interpreter lock need care. Releasing a `py::buffer_info` touches Python state, so the views must be created and destroyed with the lock held. They are declared in `WireRecords` before the block that opens with `py::gil_scoped_release`, exactly where the `buffer_info` locals are now, so they outlive that block. If the offsets check throws `std::out_of_range` inside it, unwinding takes the lock back first and destroys the views afterwards, as happens today. The accessors only read fields of the stored `buffer_info`, which is safe without the lock, and I will say so in the class comment.

For the single-message functions I will add one helper next to `MessageOf`, called `MessageOfBuffer`, that takes the `py::buffer`, checks it and returns the finished `wire::Message`. Sharing only the check would leave both functions holding a `buffer_info` and building the same `string_view`. Merging the two functions behind a flag is not attractive either: both are declared in the header as separate entry points, and their encoders return different types, a `std::vector<uint8_t>` and a `std::string`.

Returning a message from the helper means the payload's buffer is released before encoding starts, whereas today `body` lives until the function returns. That is safe because `MessageOf` stores `wire::Payload::Copy(payload)`, which owns its own string. The message therefore holds no pointer into the caller's object by the time the helper's `buffer_info` goes away.

The condition on the payload has to move over unchanged, including its less obvious parts. Take `array('I', [1, 2])`: `ndim` is 1, `itemsize` is 4 and `size` is 2, so both functions raise the TypeError "payload must be a bytes-like object of single bytes", and they will still do so through the helper. An empty `array('I')` has `size` 0, passes the check and gives a payload of 0 bytes. A zero-dimensional buffer with `itemsize` 4 also passes, and `size * itemsize` makes it 4 bytes. I keep that multiplication for this reason.

For the batch, consider two messages with `payload_offsets` of 0, 3 and 5 and five bytes in `payloads`. At `k` equal to 1 the present code reads `off[1]` and `off[2]`, giving `begin` 3 and `end` 5, and encodes the last two bytes. With the view, `offsets[1]` and `offsets[2]` give the same 3 and 5, and `payloads.data() + begin` points at the same byte. If `seq` were an array of 8-byte items, the comparison with 4 fails now, and the comparison with `sizeof(uint32_t)` fails afterwards, with "Columns.seq has an unexpected layout" in both cases.

The order of failures matters as well, since an object can be wrong in several ways at once. I keep the arrays requested in the present sequence, from `stream_id` to `payloads`, and the comparison of their sizes with `n` stays after all of them. The view does not check more than the present code does: a signed array of the right width is still accepted where an unsigned one is meant, because looking at the format string could reject input that works today.

The cost should not change noticeably. Indexing through the view reads the pointer from the stored `buffer_info` instead of from a local variable, which is tiny beside encoding a frame and appending the record. The `reserve` estimate still uses `total`, taken from the same payload size.

Tests should pin the behaviour that has to survive. For both single-message functions, that means the exact bytes for an ordinary payload and an empty one, and the TypeError text for an array of wider items. For the batch, a round trip through `deframe` with payloads of different lengths covers the indexing. A stand-in object with one array of the wrong item size covers the layout error, and one with mismatched lengths covers the disagreement error.

@@ -30,15 +30,26 @@
 
 constexpr int64_t kNsPerS = 1000000000;
 
-// A read-only view of one of the batch's arrays, checked for its item size.
-py::buffer_info ArrayOf(const py::object& columns, const char* name, py::ssize_t item_size) {
-  py::buffer view = columns.attr(name);
-  py::buffer_info info = view.request();
-  if (info.itemsize != item_size || info.ndim != 1) {
-    throw py::type_error(std::string("Columns.") + name + " has an unexpected layout");
+// A read-only view of one of the batch's arrays as elements of T, checked for
+// its item size. Holds the array's buffer, so it is made and destroyed with
+// the interpreter lock held; reading through it does not need the lock.
+template <typename T>
+class ArrayView {
+ public:
+  ArrayView(const py::object& columns, const char* name)
+      : info_(py::buffer(columns.attr(name)).request()) {
+    if (info_.itemsize != static_cast<py::ssize_t>(sizeof(T)) || info_.ndim != 1) {
+      throw py::type_error(std::string("Columns.") + name + " has an unexpected layout");
+    }
   }
-  return info;
-}
+
+  py::ssize_t size() const { return info_.size; }
+  const T* data() const { return static_cast<const T*>(info_.ptr); }
+  const T& operator[](py::ssize_t k) const { return data()[k]; }
+
+ private:
+  py::buffer_info info_;
+};
 
 // One message to encode; its payload copied from `payload`.
 wire::Message MessageOf(uint32_t stream_id, uint32_t seq, int64_t ts_ns, std::string_view payload) {
@@ -52,36 +63,45 @@
   return message;
 }
 
+// MessageOf for a bytes-like `payload`; TypeError when its items are not
+// single bytes. Needs the interpreter lock.
+wire::Message MessageOfBuffer(uint32_t stream_id, uint32_t seq, int64_t ts_ns,
+                              const py::buffer& payload) {
+  const py::buffer_info body = payload.request();
+  if (body.ndim > 1 || (body.ndim == 1 && body.itemsize != 1 && body.size != 0)) {
+    throw py::type_error("payload must be a bytes-like object of single bytes");
+  }
+  return MessageOf(stream_id, seq, ts_ns,
+                   std::string_view(static_cast<const char*>(body.ptr),
+                                    static_cast<std::size_t>(body.size * body.itemsize)));
+}
+
 }  // namespace
 
 py::bytes WireRecords(const py::object& columns) {
   const py::ssize_t n = py::len(columns);
-  py::buffer_info stream_ids = ArrayOf(columns, "stream_id", 4);
-  py::buffer_info seqs = ArrayOf(columns, "seq", 4);
-  py::buffer_info ts = ArrayOf(columns, "ts_ns", 8);
-  py::buffer_info offsets = ArrayOf(columns, "payload_offsets", 8);
-  py::buffer_info payloads = ArrayOf(columns, "payloads", 1);
-  if (stream_ids.size != n || seqs.size != n || ts.size != n || offsets.size != n + 1) {
+  const ArrayView<uint32_t> stream_ids(columns, "stream_id");
+  const ArrayView<uint32_t> seqs(columns, "seq");
+  const ArrayView<int64_t> ts_ns(columns, "ts_ns");
+  const ArrayView<uint64_t> offsets(columns, "payload_offsets");
+  const ArrayView<char> payloads(columns, "payloads");
+  if (stream_ids.size() != n || seqs.size() != n || ts_ns.size() != n || offsets.size() != n + 1) {
     throw py::type_error("Columns arrays disagree on the number of messages");
   }
   std::string out;
   {
     py::gil_scoped_release unlocked;
-    const auto* sid = static_cast<const uint32_t*>(stream_ids.ptr);
-    const auto* seq = static_cast<const uint32_t*>(seqs.ptr);
-    const auto* ts_ns = static_cast<const int64_t*>(ts.ptr);
-    const auto* off = static_cast<const uint64_t*>(offsets.ptr);
-    const auto* bytes = static_cast<const char*>(payloads.ptr);
-    const auto total = static_cast<uint64_t>(payloads.size);
+    const auto total = static_cast<uint64_t>(payloads.size());
     // Framing adds a header, a CRC, stuffing and a delimiter: about 20 bytes
     // for a small message, under 1% for a large one.
     out.reserve(static_cast<std::size_t>(total) + static_cast<std::size_t>(n) * 24);
     for (py::ssize_t k = 0; k < n; ++k) {
-      const uint64_t begin = off[k];
-      const uint64_t end = off[k + 1];
+      const uint64_t begin = offsets[k];
+      const uint64_t end = offsets[k + 1];
       if (begin > end || end > total) throw std::out_of_range("Columns payload offsets out of range");
       const std::vector<uint8_t> record = transport::EncodeFramed(MessageOf(
-          sid[k], seq[k], ts_ns[k], std::string_view(bytes + begin, static_cast<std::size_t>(end - begin))));
+          stream_ids[k], seqs[k], ts_ns[k],
+          std::string_view(payloads.data() + begin, static_cast<std::size_t>(end - begin))));
       out.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
   }
@@ -90,27 +110,13 @@
 
 py::bytes EncodeFramedOne(uint32_t stream_id, uint32_t seq, int64_t ts_ns,
                           const py::buffer& payload) {
-  py::buffer_info body = payload.request();
-  if (body.ndim > 1 || (body.ndim == 1 && body.itemsize != 1 && body.size != 0)) {
-    throw py::type_error("payload must be a bytes-like object of single bytes");
-  }
-  const std::vector<uint8_t> record = transport::EncodeFramed(
-      MessageOf(stream_id, seq, ts_ns,
-                std::string_view(static_cast<const char*>(body.ptr),
-                                 static_cast<std::size_t>(body.size * body.itemsize))));
+  const std::vector<uint8_t> record =
+      transport::EncodeFramed(MessageOfBuffer(stream_id, seq, ts_ns, payload));
   return py::bytes(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 py::bytes EncodeFrameOne(uint32_t stream_id, uint32_t seq, int64_t ts_ns, const py::buffer& payload) {
-  py::buffer_info body = payload.request();
-  if (body.ndim > 1 || (body.ndim == 1 && body.itemsize != 1 && body.size != 0)) {
-    throw py::type_error("payload must be a bytes-like object of single bytes");
-  }
-  const std::string frame = wire::EncodeFrame(
-      MessageOf(stream_id, seq, ts_ns,
-                std::string_view(static_cast<const char*>(body.ptr),
-                                 static_cast<std::size_t>(body.size * body.itemsize))));
-  return py::bytes(frame);
+  return py::bytes(wire::EncodeFrame(MessageOfBuffer(stream_id, seq, ts_ns, payload)));
 }
 
 }  // namespace kavro_schema::binding
